pemmetDownloadSources spells out the same rule for an acceptable address twice, once for the page and once, inverted, for each chain entry, so a later change to the rule could reach one and miss the other. State the rule once and make the loop easier to follow, with the same results.

The function accepts an address when it is not empty and its size is at most maxSourceAddressLength. Today hasPage expresses that for the page, and the first condition in the loop expresses the negation of it for each address of downloadChain, mixed with the test for repeats. A second condition then skips the page, guarded by hasPage. To see that the two length checks agree, a reader has to invert one of them, and the loop has two separate continue paths for what is really one question: does this address belong in the list before the page?

I want a small file-local predicate, isUsableSourceAddress, that both the loop and the final append call. With it, the loop can say positively what it appends: a usable address that differs from the page and is not yet in sources. The hasPage guard on the comparison is then unnecessary. If the page is empty or too long, any chain entry equal to it is empty or too long as well, so the predicate already refuses it. A lambda inside the function would also work, but a named function above it keeps the body short. Appending everything and calling removeAll on the page afterwards would be another way, but it does extra work and contradicts the comment that P is held back in the loop.

Take the chain A, B, A, P with page P. The present lines give A, B, P, and so do the new ones: the second A fails the contains test, P fails the comparison, and P is appended at the end. With the chain A, X and page X, where X is one character over the limit, both forms give just A. The present loop drops X by its length, and the new loop drops it through the predicate.

Callers should notice nothing. The Chrome tests already compare results of this function with expected lists. Cases worth pinning there are an address of exactly maxSourceAddressLength characters, which is kept, and an overlong page that also occurs in the chain; I still have to check whether both are covered.

@@ -76,21 +76,27 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The one rule for chain entries and pages alike: there is an address, and it is within the limit.
+bool isUsableSourceAddress(const QString& address)
+{
+    return !address.isEmpty() && address.size() <= maxSourceAddressLength;
+}
+
+} // namespace
+
 // For the chain A, B, A, P and the page P the answer is A, B, P: the second A is a repeat, and P
 // is held back in the loop so that it can come last.
 QStringList pemmetDownloadSources(const QStringList& downloadChain, const QString& page)
 {
-    // A page address over the limit is treated as no page at all.
-    const bool hasPage = !page.isEmpty() && page.size() <= maxSourceAddressLength;
     QStringList sources;
     for (const QString& address : downloadChain) {
-        if (address.isEmpty() || address.size() > maxSourceAddressLength || sources.contains(address))
-            continue;
-        if (hasPage && address == page)
-            continue;
-        sources.append(address);
+        if (isUsableSourceAddress(address) && address != page && !sources.contains(address))
+            sources.append(address);
     }
-    if (hasPage)
+    // A page address over the limit is treated as no page at all.
+    if (isUsableSourceAddress(page))
         sources.append(page);
     return sources;
 }
